Simplify how the control factory reads the layout table. The table's conventions are handled again wherever they come up: the test for kNoColour is written separately for backgrounds, label text and shape fills, the division by kTwipsPerPixel is spelled out for every coordinate, and the default font style is tested twice. The loop in buildControls also mixes these special cases with its main steps. Each convention should be interpreted in one place, so that a later change cannot miss a copy, and the loop should read as a plain sequence. The widgets must come out exactly as they do now.

The layout table carries a few conventions that are not ordinary values. kNoColour means that a colour is left alone, places are in twips, FontStyle::Default means that the control makes no font change, and a line stores its end point in the width and height fields. The results today are right. The trouble is that the knowledge of these conventions is scattered over several functions.

Colours show this most clearly. fillBackground compares its argument with kNoColour and returns early, makeLabel makes the same comparison before it sets QPalette::WindowText, and makeShape makes it a third time to decide whether its std::optional<QColor> stays empty. The small rgb function converts any integer, so it relies on every caller to have ruled out kNoColour first. A new caller that forgets the test would turn the marker into a real colour.

makeShape already contains the better idea, because an empty optional says "no colour" in the type. I want to make that the single conversion: a function tableColour that returns an empty optional for kNoColour and the QColor otherwise. It replaces rgb completely, so no conversion is left that skips the test. makeShape can then hand the result straight to ShapeWidget, which receives the same type of value as it does now.

setColour can use the same conversion and do nothing when there is no colour. fillBackground needs one more fact, though. It must switch on setAutoFillBackground only when a colour was really set, or a widget without a background colour would begin to paint its palette's Window colour over whatever lies behind it. I therefore let setColour return a bool that says whether it set anything, and fillBackground turns the filling on only when that is true. The alternative is to have fillBackground test kNoColour itself, but that keeps one of the copies I want to remove.

A label makes a good example. Suppose its foreground is 0xFF0000 and its background is kNoColour, and it is not transparent. Today fillBackground returns at its first test, makeLabel's own test passes, and WindowText becomes red, that is 255, 0, 0. With the new code, setColour returns false for the background, so automatic filling is not switched on, and the second call sets WindowText to the same red. If the foreground is kNoColour as well, the palette is not set in either version.

The order of the two label calls stays as it is, background first and foreground second. setColour still copies the widget's current palette, changes one role and sets the palette again, so the second call keeps the role that the first one set. The test of entry.style.transparent also stays in makeLabel, because it is a decision about labels and not about how a colour is encoded.

The twips conversion is written out eight times, four times in toPixels and four times in the Line case of makeControl. I move the division into a function pixelsFrom, which takes one integer and divides it by kTwipsPerPixel. It stays an integer division, so a coordinate that is not a whole number of pixels is truncated just as before. toPixels itself keeps its signature, because it is declared in the header along with buildControls and other code may call it.

I did consider letting the line go through toPixels and reading the four numbers back out of the QRect. It would give the same numbers, but the code would then treat an end point as a size on the way, which is exactly the confusion that the existing comment warns about. Converting the four coordinates one by one keeps the meaning plain.

With 15 twips to a pixel, take a line entry with left 1200, top 300, width 1200 and height 2400. The present Line case builds QLine(80, 20, 80, 160), a vertical line from y 20 to y 160, and the new function builds the same QLine. For an ordinary control that is 1215 by 345 twips, toPixels still gives 81 by 23 pixels, as its comment says.

The Line case is also the only one in this part of the switch that holds a block with a local variable, while its neighbours simply call a maker. Giving it a makeLine next to makeShape brings it into line with them, and the explanation of the end point goes along with the code it describes. The switch then only chooses a maker.

The font rule is tested twice. buildControls skips setFont for FontStyle::Default, and controlFont has its own early return for the same style, which cannot be reached from that call. I replace controlFont with applyFont, which returns early for the default style and otherwise sets the font on the control itself. It is important that the default path still makes no setFont call at all. Calling setFont with a copy of the window's font looks harmless, but it could fix font attributes on the control, which would then stop following later changes to the window's font. The two bold sizes, 8.25 and 9.75 points, are unchanged.

What remains in buildControls is the parent lookup and the exception for lines in the placing step. I move these into parentFor and placeControl, so that the loop makes the control and then sets its name, font, place and visibility in that order. The order matters in one respect: the name has to be set in the same pass that makes the control, because later entries find their parent by it. An entry with an empty parent name still gets the window, and any other name still goes through findChild from the window. I add no new handling for a name that matches nothing, since that would be a change of behaviour and not a simplification.

The code uses std::optional without including its header directly; it probably arrives through one of the other includes. Now that the type appears in a function signature here, I include <optional> explicitly. No caller has to change, because every new function sits in the unnamed namespace and the two public functions keep their declarations.

A test should pin down the results through buildControls, since the helpers are private. Useful cases are a label without colours, whose autoFillBackground stays false, a label with both colours, a default control that has no font change of its own, a control in Bold8 with a point size of 8.25, and a child that is placed inside a named frame. A check on toPixels with 1215 by 345 twips covers the conversion, and a line entry should keep the geometry that LineWidget gives itself. All of these should hold equally before and after the change.

@@ -20,32 +20,46 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace window {
 
 namespace {
 
-QColor rgb(int colour)
-{
+// One coordinate or extent from the table; a part of a pixel is cut off.
+int pixelsFrom(int twips)
+{
+    return twips / kTwipsPerPixel;
+}
+
+// Empty for kNoColour, so a missing colour is passed on as missing and not as some colour.
+std::optional<QColor> tableColour(int colour)
+{
+    if (colour == kNoColour)
+        return std::nullopt;
     return QColor::fromRgb(static_cast<QRgb>(colour));
 }
 
-void setColour(QWidget *widget, QPalette::ColorRole role, int colour)
-{
+// Leaves the widget alone for kNoColour. Returns whether a colour was set.
+bool setColour(QWidget *widget, QPalette::ColorRole role, int colour)
+{
+    const std::optional<QColor> value = tableColour(colour);
+    if (!value)
+        return false;
     // The palette is copied, changed in one role and set again, so a second call for another role
     // keeps what the first one set.
     QPalette palette = widget->palette();
-    palette.setColor(role, rgb(colour));
+    palette.setColor(role, *value);
     widget->setPalette(palette);
+    return true;
 }
 
 void fillBackground(QWidget *widget, int colour)
 {
-    if (colour == kNoColour)
-        return;
-    setColour(widget, QPalette::Window, colour);
-    // Qt fills a child widget with its Window colour only when this is on; the palette alone would
-    // not show.
-    widget->setAutoFillBackground(true);
+    // Qt fills a child widget with its Window colour only when auto-fill is on; the palette alone
+    // would not show.
+    if (setColour(widget, QPalette::Window, colour))
+        widget->setAutoFillBackground(true);
 }
 
 QWidget *makeLabel(const LayoutEntry &entry, QWidget *parent)
@@ -61,8 +75,7 @@
     label->setAlignment((entry.style.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     if (!entry.style.transparent)
         fillBackground(label, entry.style.background);
-    if (entry.style.foreground != kNoColour)
-        setColour(label, QPalette::WindowText, entry.style.foreground);
+    setColour(label, QPalette::WindowText, entry.style.foreground);
     // Read back by the caption sets, which resize such a label to its new caption.
     label->setProperty("sizeToText", entry.style.sizeToText);
     return label;
@@ -95,11 +108,18 @@
 
 QWidget *makeShape(const LayoutEntry &entry, QWidget *parent)
 {
-    // Stays empty for kNoColour, so a missing fill is passed on as missing and not as some colour.
-    std::optional<QColor> fill;
-    if (entry.style.background != kNoColour)
-        fill = rgb(entry.style.background);
-    return new ShapeWidget(fill, entry.style.borderWidth, entry.style.dotted, parent);
+    return new ShapeWidget(tableColour(entry.style.background), entry.style.borderWidth,
+                           entry.style.dotted, parent);
+}
+
+QWidget *makeLine(const LayoutEntry &entry, QWidget *parent)
+{
+    // For a line the width and height fields hold the end point, not an extent: QLine takes
+    // x1, y1, x2, y2.
+    const TwipRect &p = entry.place;
+    return new LineWidget(QLine(pixelsFrom(p.left), pixelsFrom(p.top),
+                                pixelsFrom(p.width), pixelsFrom(p.height)),
+                          parent);
 }
 
 QWidget *makeScrollBar(QWidget *parent)
@@ -128,14 +148,8 @@
         return makeOptionButton(entry, parent);
     case ControlKind::Shape:
         return makeShape(entry, parent);
-    case ControlKind::Line: {
-        // For a line the width and height fields hold the end point, not an extent: QLine takes
-        // x1, y1, x2, y2.
-        const TwipRect &p = entry.place;
-        return new LineWidget(QLine(p.left / kTwipsPerPixel, p.top / kTwipsPerPixel,
-                                    p.width / kTwipsPerPixel, p.height / kTwipsPerPixel),
-                              parent);
-    }
+    case ControlKind::Line:
+        return makeLine(entry, parent);
     case ControlKind::ScrollBar:
         return makeScrollBar(parent);
     case ControlKind::DataControl:
@@ -144,14 +158,33 @@
     return nullptr;
 }
 
-QFont controlFont(FontStyle style, const QFont &windowFont)
-{
+QWidget *parentFor(const LayoutEntry &entry, QWidget *window)
+{
+    if (entry.parent.isEmpty())
+        return window;
+    // findChild searches all levels below the window, so a frame inside another frame is found
+    // too.
+    return window->findChild<QWidget *>(entry.parent);
+}
+
+void applyFont(QWidget *control, FontStyle style, const QFont &windowFont)
+{
+    // A control in the default style takes the window's font without a font change of its own.
+    if (style == FontStyle::Default)
+        return;
     QFont font = windowFont;
-    if (style == FontStyle::Default)
-        return font;
     font.setPointSizeF(style == FontStyle::Bold8 ? 8.25 : 9.75);
     font.setBold(true);
-    return font;
+    control->setFont(font);
+}
+
+void placeControl(QWidget *control, const LayoutEntry &entry)
+{
+    // LineWidget has already placed itself from its end points; toPixels would take the end point
+    // for a size.
+    if (entry.kind == ControlKind::Line)
+        return;
+    control->setGeometry(toPixels(entry.place));
 }
 
 } // namespace
@@ -159,28 +192,19 @@
 // 1215 by 345 twips, at 15 twips a pixel, give 81 by 23 pixels.
 QRect toPixels(const TwipRect &twips)
 {
-    return QRect(twips.left / kTwipsPerPixel, twips.top / kTwipsPerPixel,
-                 twips.width / kTwipsPerPixel, twips.height / kTwipsPerPixel);
+    return QRect(pixelsFrom(twips.left), pixelsFrom(twips.top),
+                 pixelsFrom(twips.width), pixelsFrom(twips.height));
 }
 
 void buildControls(QWidget *window, const std::vector<LayoutEntry> &layout)
 {
     for (const LayoutEntry &entry : layout) {
-        // findChild searches all levels below the window, so a frame inside another frame is found
-        // too.
-        QWidget *parent =
-            entry.parent.isEmpty() ? window : window->findChild<QWidget *>(entry.parent);
-        QWidget *control = makeControl(entry, parent);
+        QWidget *control = makeControl(entry, parentFor(entry, window));
         // Later entries find their parent by this name. It also replaces a name the widget gave
         // itself, as RecordNavigator does.
         control->setObjectName(entry.name);
-        // The others take the window's font without a font change of their own.
-        if (entry.style.font != FontStyle::Default)
-            control->setFont(controlFont(entry.style.font, window->font()));
-        // LineWidget has already placed itself from its end points; toPixels would take the end
-        // point for a size.
-        if (entry.kind != ControlKind::Line)
-            control->setGeometry(toPixels(entry.place));
+        applyFont(control, entry.style.font, window->font());
+        placeControl(control, entry);
         // Said for shown controls too, since a child added to a window already on screen stays
         // hidden until it is shown.
         control->setVisible(!entry.style.hidden);
